The display settings tests repeat the same steps for clicking Apply and getting to the keep-or-revert question, and each test checks the resulting resolution in its own way. The cancel test never looks at the stored resolution and uses the keep dialog without first checking that it is asking. The renderer's height goes unchecked after an apply, a timeout or a cancel. Please have the timeout and cancel tests share the steps, and have the apply, timeout and cancel tests hold the resolution to one full standard, so a half-finished switch cannot pass. Keep every existing check.

The timeout test and the cancel test both reach the keep-or-revert question in the same way: they click `ApplyButton()` and then call `ui.Root().Update(16)` twice. The two calls are not arbitrary. The first frame shows the applying message and the second puts the settings into effect and asks the question. That knowledge now sits in both tests as two bare calls, and neither place explains them.

The copies have also drifted apart. The timeout test asserts that `KeepButton()` is visible before it goes on, while the cancel test dereferences `KeepDialog()` and clicks the Keep button straight away. If the dialog were missing there, the test would crash on a null pointer instead of failing with a readable message. If the dialog existed but were still applying, the click would land on a hidden button and the failure would only show up later, at the Save button.

The checks on the result are uneven in the same way. A resolution lives in three places: the settings object, the renderer's record in `graphics.applied`, and the page's resolution box. The apply test checks the stored size and the renderer's width at the second frame. The timeout test checks the stored size, the renderer's width and the box. The cancel test checks the renderer's width and the box, but not the stored size. None of these checks covers the renderer's height.

I put both pieces into the fixture. `ApplyAndAwaitQuestion` asserts that Apply is enabled, clicks it, runs the two frames, and asserts that the dialog exists and its Keep button is visible. `ExpectResolutionEverywhere` takes the expected `Settings::Resolution` and its text and checks all three places. For the renderer it passes both dimensions through `Settings::FormatResolution`, so one comparison covers width and height and a failure prints the whole size.

Two inputs show the difference. Suppose Cancel restored the renderer and the page but left 1280x720 in the settings object: the present cancel test passes, because it only compares the renderer's width with 1024 and the box with "1024x768". With the shared check, `StoredResolution()` is compared with `{1024, 768}` and the test fails. Suppose instead a timeout left the renderer's record at 1024 by 720. The present width check accepts 1024, whereas the new check compares "1024x720" with "1024x768" and fails.

I considered letting the apply helper choose the resolution as well, since both tests pick 1280x720 first. The timeout test, however, sets the user name between the choice and the click, and I want to keep that order. The configuration is reverted to what it was at Apply, so the name has to be in place before the click, and setting it after the choice also keeps an unrelated setting change between the two. Each test therefore still makes its own choice. The apply test keeps its frames written out too, because it checks the state between the first and the second, which is the point of that test. It only takes over the shared resolution check.

A fatal gtest assertion inside a helper returns from the helper and not from the test. Both callers use the dialog immediately afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any null pointer is used. The resolution helper uses only `EXPECT_EQ`, so one failure still reports the state of the other two places, and each comparison carries a short label saying which place is wrong.

No existing check is lost. The Keep button assertion moves into the helper and now guards the cancel test as well, and the user name and `Pending()` checks stay in the timeout test. The added expectations should hold with the program as it is, because the renderer's record is replaced as a whole by each announced one, and Cancel puts back the baseline that includes the display category. The one state worth confirming when the tests run is the box at the second frame of the apply test; it should read "1280x720" whether or not the page has refreshed, since that is also the entry the test chose.

@@ -58,6 +58,26 @@
     // What the settings object holds, as opposed to graphics.applied, which is what the renderer
     // has in effect.
     Settings::Resolution StoredResolution() { return Config().GetResolution(); }
+    // Clicks Apply and runs the two frames after which the chosen settings are in effect and the
+    // dialog asks whether to keep them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they
+    // go on to use the dialog.
+    void ApplyAndAwaitQuestion()
+    {
+        ASSERT_TRUE(tab->ApplyButton()->IsEnabled()) << "nothing to apply";
+        Click(*tab->ApplyButton());
+        ui.Root().Update(16);   // the frame that draws "Applying display settings."
+        ui.Root().Update(16);   // the frame that applies them and asks
+        ASSERT_NE(tab->KeepDialog(), nullptr);
+        ASSERT_TRUE(tab->KeepDialog()->KeepButton()->IsVisible());
+    }
+    // The settings object, the renderer and the page must agree on the size; `text` is the same
+    // size as the page writes it.
+    void ExpectResolutionEverywhere(const Settings::Resolution& size, const std::wstring& text)
+    {
+        EXPECT_EQ(StoredResolution(), size) << "stored";
+        EXPECT_EQ(Settings::FormatResolution(graphics.applied.width, graphics.applied.height), text) << "renderer";
+        EXPECT_EQ(tab->ResolutionBox()->GetSelectedText(), text) << "page";
+    }
 
     GraphicsOptionsTab* tab = nullptr;
     // Number of announced records so far. Tests compare it with an earlier reading, because other
@@ -203,9 +223,8 @@
     // and the Keep button appears.
     ui.Root().Update(16);
     EXPECT_EQ(tab->Pending(), nullptr);
-    EXPECT_EQ(StoredResolution(), (Settings::Resolution{1280, 720}));
     EXPECT_GT(applied, before);
-    EXPECT_EQ(graphics.applied.width, 1280);
+    ExpectResolutionEverywhere({1280, 720}, L"1280x720");
     EXPECT_TRUE(dialog->KeepButton()->IsVisible());
     EXPECT_EQ(ui.RootFrame().Children().List().back(), dialog);
 
@@ -223,11 +242,8 @@
     Choose(*tab->ResolutionBox(), L"1280x720");
     // The revert must restore the display settings alone, so this name has to survive it.
     Config().SetUsername(L"kept");   // outside the panel's categories, after nothing
-    Click(*tab->ApplyButton());
-    ui.Root().Update(16);
-    ui.Root().Update(16);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndAwaitQuestion());
     Settings::KeepDisplaySettingsDialog& dialog = *tab->KeepDialog();
-    ASSERT_TRUE(dialog.KeepButton()->IsVisible());
     // Fourteen long frames count as 14 s, so the dialog is still open. At their full 3 s each they
     // would add up to 42 s and have passed the limit long before.
     for (int i = 0; i < 14; ++i) ui.Root().Update(3000);   // device resets: 1 s each
@@ -237,11 +253,9 @@
     // back to 1024x768.
     ui.Root().Update(3000);
     EXPECT_FALSE(dialog.IsVisible());
-    EXPECT_EQ(StoredResolution(), (Settings::Resolution{1024, 768}));
-    EXPECT_EQ(graphics.applied.width, 1024) << "the renderer switched back";
+    ExpectResolutionEverywhere({1024, 768}, L"1024x768");
     EXPECT_EQ(Config().GetUsername(), L"kept");
     EXPECT_EQ(tab->Pending(), nullptr);
-    EXPECT_EQ(tab->ResolutionBox()->GetSelectedText(), L"1024x768");
 }
 
 TEST_F(GraphicsTabTest, EscapeWhileApplyingRevertsAndNothingIsAppliedBehindIt)
@@ -284,17 +298,14 @@
 TEST_F(GraphicsTabTest, CancelAnnouncesTheBaselineAndThePageFollows)
 {
     Choose(*tab->ResolutionBox(), L"1280x720");
-    Click(*tab->ApplyButton());
-    ui.Root().Update(16);
-    ui.Root().Update(16);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndAwaitQuestion());
     // Keep ends the countdown but doesn't save, so Cancel can still go back to the size the panel
     // started with.
     Click(*tab->KeepDialog()->KeepButton());
     ASSERT_TRUE(panel_->SaveButton()->IsEnabled());
     Click(*panel_->CloseCancelButton());
     // The old size reaches the renderer's record through the announcement that Cancel causes.
-    EXPECT_EQ(graphics.applied.width, 1024);
-    EXPECT_EQ(tab->ResolutionBox()->GetSelectedText(), L"1024x768");
+    ExpectResolutionEverywhere({1024, 768}, L"1024x768");
 }
 
 }  // namespace
